The reader tests do not pin down that a UTF-16 file is cut by 16-bit code units rather than by bytes. A reader that mistakes part of an ordinary Chinese character for a record terminator or a line break could still pass and would damage real records. Please cover such characters at the start and end of records, in memory and with the small file buffers.

In a UTF-16LE file the reader has to recognise 0x1D, CR and LF as whole code units. The existing test compares the records with `expected`, once from memory and once per buffer size from a file. That comparison only helps if the input can tell a unit-wise reader from a byte-wise one. The UTF-16 inputs come from `kA16` and `kB16`, and as far as I can tell neither text has a character with 0x1D, 0x0D or 0x0A among its bytes; that still has to be checked against the definitions of `kA` and `kB`. If it holds, a byte-wise search for the terminator passes today.

Such characters are common. 丝 is U+4E1D, stored as 1D 4E, so a search for the byte 0x1D cuts the record inside it. 不 and 上 are U+4E0D and U+4E0A, stored as 0D 4E and 0A 4E, so a reader that looks only at low bytes after a terminator drops both as a CR LF. The third kind is about alignment: U+1D41 followed by 一 gives 41 1D 00 4E, where 1D 00 appears at an odd offset although no unit is 0x1D. A search for the two bytes 1D 00 at any offset goes wrong there.

I put each of these strings both before and after `kB16` to form one text. The start matters because that is where a CR LF after the previous terminator is dropped, and the end matters because the lookalike then touches the real terminator. The file holds this text three times, followed by `kA16`. The first and third copies are followed by CR LF and the second is not, so a record starts both directly after a terminator and after a dropped line break. `kA16` at the end shows that the reader is still in step.

For 丝, the correct result is three records equal to `Gbk::encode(text)` and then `kAread`. A byte-wise reader would instead deliver a fragment as soon as it meets the first 1D. With `kB16` alone in place of that text, both readers would probably agree, which is the gap. I take the expected bytes from `Gbk::encode` because the reader is documented to encode each record to GBK, and a character without a GBK form, as U+1D41 should be, becomes a single "?". Writing that result by hand would only repeat the encoder's rule.

I prefer a separate test to more rows in `kCases`, because every lookalike needs the same arrangement of records and a loop states it once. It reads from memory and then with buffers of 1, 2, 3, 5 and 64 bytes, like the existing test. The odd sizes matter most here, since they split a unit between two reads. Only the cutting is checked, so it does no harm that the extra characters stand outside the fields of the record.

@@ -18,6 +18,9 @@
 // Records as a UTF-16 file holds them, without their terminators, and as they are read back.
 const MarcRecord kAread = kA.substr(0, kA.size() - 1), kBread = kB.substr(0, kB.size() - 1);
 const std::u16string kA16 = Gbk::decode(kAread), kB16 = Gbk::decode(kBread);
+// Characters whose UTF-16LE bytes look like control characters without being any: 0x1D is the
+// low byte of 丝, 0x0D and 0x0A are those of 不 and 上, and 1D 00 lies across U+1D41 and 一.
+const std::u16string kLookalikes[] = {u"丝", u"不上", u"\u1D41一"};
 
 const std::pair<std::string, Records> kCases[] = {
     {kA + "\r\n" + kB + "\r\n", {kA, kB}},                           // one record per line
@@ -51,3 +54,26 @@
         }
     }
 }
+
+TEST(ReadMarcFile, CutsUtf16RecordsAtWholeCodeUnitsOnly)
+{
+    TempDir dir;
+    for (std::size_t i = 0; i < std::size(kLookalikes); ++i) {
+        // At both ends of a record: next to the terminators and where a CR LF is dropped.
+        const std::u16string text = kLookalikes[i] + kB16 + kLookalikes[i];
+        const std::string bytes =
+            utf16File(text + u"\x1D\r\n" + text + u"\x1D" + text + u"\x1D\r\n" + kA16 + u"\x1D");
+        const MarcRecord encoded = Gbk::encode(text);
+        const Records expected = {encoded, encoded, encoded, kAread};
+        Records records;
+        const auto collect = [&](MarcRecord&& r) { records.push_back(std::move(r)); };
+        readMarcBytes(bytes, collect);
+        EXPECT_EQ(records, expected) << "lookalike " << i;
+        const auto path = dir.write("file.iso", bytes);
+        for (std::size_t size : {1u, 2u, 3u, 5u, 64u}) {
+            records.clear();
+            EXPECT_TRUE(readMarcFile(path, collect, ReadOptions{kMaxRecordBytes, size}));
+            EXPECT_EQ(records, expected) << "lookalike " << i << ", buffer of " << size;
+        }
+    }
+}
